Picture copies far more pixels between its two buffers than a frame needs. If a paint partly overlaps an out-of-date area, that whole area is copied, including the pixels about to be overwritten. If the whole picture is out of date, even a full repaint copies it all first. Rectangles painted repeatedly within a frame, or reverted, stay tracked as changes. Cut this waste so that large repaints stay cheap. Readers must see the same frames. Inside the rectangle being painted, the back buffer may hold older pixels until they are painted, as it already can today.

The cost of this class is meant to be the tiles that changed, but BeginPaint pays more than that. It has two paths. When staleAll_ is set, it calls catchUpAll and returns without looking at r at all. Otherwise it walks stale_, and for each rectangle s that overlaps r it either drops s, when r contains it, or copies all of s with catchUp. The second case includes the part of s under r, which the caller is about to overwrite.

The worst case is the first path. Suppose a 1920 by 1080 picture has staleAll_ set and the next frame repaints everything with r = {0, 0, 1920, 1080}. Today 1920 * 1080 * 4 = 8,294,400 bytes are copied from the front buffer into the back one, and every one of them is then painted over. The right amount is zero, because nothing in the picture lies outside r.

A partial overlap shows the same thing on a smaller scale. Take s = {0, 0, 640, 480} and r = {320, 0, 960, 480}. The present lines copy 640 * 480 * 4 = 1,228,800 bytes. The only pixels that need saving are those of {0, 0, 320, 480}, which is 614,400 bytes. So I want to compute the parts of s outside r and copy just those: a band above r, a band below it, and the pieces to its left and right between the bands. A paint that touches one corner yields two parts, and a paint in the middle of s yields four.

Clamping the edges of r to s makes this one rule work for every case. If r contains s, all four parts are empty, so the separate contains test in BeginPaint becomes unnecessary. If r is empty, the parts still cover all of s, so nothing that has to be caught up is lost. For staleAll_ I use the same rule with s equal to the whole picture, and then clear stale_ and staleAll_ as catching up the whole picture should.

The question is whether anyone can depend on the pixels inside r being current after BeginPaint. When r contains a stale rectangle, the present code already leaves the old pixels there, so a painter that read them would already be wrong in the commonest case. A paint that fails half way is covered by Revert, which copies all of r from the front buffer. The painters bracket their work with BeginPaint and EndPaint on the same rectangle, so the assumption that r gets painted is already the contract.

I considered not copying the outer parts at all, but putting them back into stale_ so that a later paint might cover them. That would save more in some frames, but BeginPaint promises the current frame around r, and delaying the copy would weaken that promise for rectangles it honours today. It would also let stale_ grow by up to three entries per overlap. Copying the outer parts immediately keeps the order of events: the stale rectangle leaves the list before painting starts, and no later copy of it can land on the new pixels.

The other half of the waste is in what EndPaint records. It appends every rectangle, even when the same area was painted a moment ago. With kMaxTrackedRects at 1024, painting {0, 0, 64, 64} 1025 times in one frame fills the list with 1024 equal entries, and the last call clears it and sets freshAll_. A change of one 64 by 64 tile is then recorded as a change of the whole picture, which probably becomes a full catch-up in the next frame. If EndPaint returns early when a tracked rectangle already contains r, the same sequence leaves one entry and freshAll_ stays false. In the other direction, a new r that contains tracked rectangles makes them redundant, so they can go before r is added.

It is tempting to go further and join neighbouring rectangles into larger ones. I don't want that. A frame of tiles would collapse into one big rectangle, and in the next frame the first tile painted over it would make BeginPaint copy everything else in that rectangle, although the following tiles are about to cover it. Kept separate, a stale tile repainted at the same place costs no copy at all. Containment has no such drawback, because the larger rectangle is tracked anyway.

Revert has a related gap. After catchUp(r) the back buffer matches the front one throughout r, yet rectangles inside r that were painted earlier in the frame remain in fresh_. They no longer describe any difference, so I drop those that r contains. One that only overlaps r must stay whole, since part of it still differs. If freshAll_ is set I leave it alone, because the list no longer says which areas changed. A frame whose every tracked paint was reverted this way then probably has nothing to publish, and the front buffer is already right for it.

The copy itself deserves one adjustment. The bands above and below r span the full width of s, so in the whole-picture case they are runs of complete rows, and catchUp currently issues one memcpy per row for them. Rows are stored without gaps, so a rectangle from column 0 to w_ can go in a single memcpy. The length is now a product of the height, so catchUp returns early for an empty rectangle; that also lets BeginPaint pass empty parts without checking them.

The extra scans in EndPaint are linear in fresh_, which the limit bounds at 1024 entries. BeginPaint already walks stale_ for each paint, so this is work of the same order, and comparing a few integers per entry is small next to copying tiles. Everything stays on the painter's side; these functions take no lock and touch no reader state, so leases behave as before.

Tests should pin down pixels rather than copy counts. Useful cases are a second frame whose paint overlaps a stale rectangle at a corner, in its middle and along one side, checking that the published frame has the new pixels inside r and the previous ones around it. The same check belongs after more than 1024 distinct rectangles, so that the staleAll_ path runs with both a small and a full paint. Two more are worth having: a tile repainted more than 1024 times, and a paint followed by a Revert that covers it, where the next published frame must still show the last complete pixels.

@@ -1,11 +1,31 @@
 #include "viewer/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "viewer/constants.h"
 
 namespace tovi::viewer {
+
+namespace {
+
+// The parts of `s` outside `r`: the bands above and below `r`, as wide as `s`, then what lies
+// left and right of `r` between them. Any of them may be empty; together with `r` they cover
+// `s`, and none of them touches a pixel of `r`.
+std::array<Rect, 4> outside(const Rect& s, const Rect& r) {
+  const int x0 = std::clamp(r.x0, s.x0, s.x1);
+  const int x1 = std::clamp(r.x1, s.x0, s.x1);
+  const int y0 = std::clamp(r.y0, s.y0, s.y1);
+  const int y1 = std::clamp(r.y1, s.y0, s.y1);
+  return {{{s.x0, s.y0, s.x1, y0},
+           {s.x0, y1, s.x1, s.y1},
+           {s.x0, y0, x0, y1},
+           {x1, y0, s.x1, y1}}};
+}
+
+}  // namespace
 
 void Picture::FreeDeleter::operator()(std::uint8_t* p) const {
   std::free(p);
@@ -52,7 +72,14 @@
 void Picture::catchUp(const Rect& r) {
   const std::uint8_t* src = buf_[front_].get();
   std::uint8_t* dst = back();
+  if (r.empty()) return;
   const std::size_t row = std::size_t{4} * static_cast<std::size_t>(r.x1 - r.x0);
+  if (r.x0 == 0 && r.x1 == w_) {
+    // Full-width rows follow one another without a gap: one copy takes them all.
+    const std::size_t first = static_cast<std::size_t>(r.y0) * row;
+    std::memcpy(dst + first, src + first, row * static_cast<std::size_t>(r.y1 - r.y0));
+    return;
+  }
   for (int y = r.y0; y < r.y1; ++y) {
     const std::size_t off = static_cast<std::size_t>(y) * stride() + std::size_t{4} * r.x0;
     std::memcpy(dst + off, src + off, row);
@@ -66,18 +93,34 @@
 }
 
 void Picture::BeginPaint(const Rect& r) {
-  if (staleAll_) return catchUpAll();
-  // What the paint covers completely needs no catching up; what it only touches must be
-  // caught up first, or the copy would later land on the new pixels.
+  // What the paint covers needs no catching up. The rest of a stale rectangle it touches must
+  // be caught up first: a later copy of that rectangle would land on the new pixels.
+  const auto catchUpAround = [&](const Rect& s) {
+    for (const auto& part : outside(s, r))
+      catchUp(part);
+  };
+  if (staleAll_) {
+    catchUpAround({0, 0, w_, h_});
+    stale_.clear();
+    staleAll_ = false;
+    return;
+  }
   std::erase_if(stale_, [&](const Rect& s) {
     if (!s.overlaps(r)) return false;
-    if (!r.contains(s)) catchUp(s);
+    catchUpAround(s);
     return true;
   });
 }
 
 void Picture::EndPaint(const Rect& r) {
   if (freshAll_) return;
+  // An area painted again within the frame is tracked once, by the larger rectangle.
+  // Neighbours stay apart: joined, they would make the next frame's first tile catch up
+  // pixels that its other tiles are about to cover.
+  const bool tracked =
+      std::any_of(fresh_.begin(), fresh_.end(), [&](const Rect& f) { return f.contains(r); });
+  if (tracked) return;
+  std::erase_if(fresh_, [&](const Rect& f) { return r.contains(f); });
   if (fresh_.size() >= kMaxTrackedRects) {
     fresh_.clear();
     freshAll_ = true;
@@ -88,6 +131,8 @@
 
 void Picture::Revert(const Rect& r) {
   catchUp(r);
+  // Both buffers now agree on `r`, so earlier paints inside it are no longer changes.
+  std::erase_if(fresh_, [&](const Rect& f) { return r.contains(f); });
 }
 
 void Picture::Publish() {
